The tests in this file measure one output at a time, and nothing here exercises the batch's queue of measures, TQualityQueue. A mistake there would show a user a wrong picture score, or leave encoder processes running after a batch is over. Please cover these cases with real encoder outputs:

- a file in two parts, told once with the mean of the parts' scores;
- the limit on how many measures start;
- the floor;
- a row with one damaged part beside a sound row;
- a batch cleared while it measures.

The checks on a single damaged output must stay as strict as they are.

The opening comment lists what this file covers: the measure's runs, its reading of the report, the words and the advice, and real measures that end with a padded picture and a damaged output. All of that concerns one output at a time. A batch does not use a single measure, though. It uses TQualityQueue, which holds the outputs that wait, starts some of them, adds up the scores of a row and tells one result per row. That bookkeeping has no test here.

The header states the queue's contract clearly enough to test against. A row's score is the mean of its outputs' scores, told once all of them are in. A row with an output that could not be measured has no score and says why. StartWaiting starts everything that waits, or at most the given number more. Clear ends every measure and returns the rows that still waited. I take my expectations from these statements, because I want the tests to pin behaviour and not the way the queue keeps its records.

The case that matters most is a file in parts, because that is where one row has several outputs. Each part holds its own stretch of the same input, so its reference has to come from that stretch too. The present helpers cannot express this. SetupOf fills the encoder, output, input, picture arguments, frame rate and length, but leaves Range empty. Encode always passes the input with no seek and no length, so it always converts the whole clip.

I therefore give both helpers an optional range as a last parameter that defaults to nothing. With no range, Encode builds the same arguments in the same order as now, beginning with `-i` and the input, so existing calls keep their outputs. With the range from 4 to 8, it passes `-ss 4` before the input and `-t 4` after it. Today the only way to write that second part would be to spell out the whole encoder line again in the test.

The alternative is to make two separate short clips and treat them as the parts. That avoids the range, but then it is not a file in parts as the batch knows it, and a queue that lost a setup's Range would still pass. Parts cut from one moving clip keep that connection honest. The busy clip suits this, because its picture changes over time.

The two parts should also score differently. If both came out nearly equal, a queue that reported only the last score would look correct. I encode the first part at 20000 bits a second and the second at 200000, and the test checks that the first scores lower. As an illustration, if the parts scored 0.70 and 0.90, the row has to be told 0.80, whereas a queue that kept only one score would give 0.70 or 0.90 and fail the check.

The expected mean comes from measuring each part on its own first, through the existing Measure helper, and not from a fixed number. Fixed scores would depend on the encoder's build. The same comparison run twice should give practically the same result, so a tolerance of 0.001 is enough, and it is far tighter than the gap I expect between the two parts.

The same test also covers the start limit. After Add, nothing runs and the queue is not idle. After StartWaiting(1), exactly one measure runs. When Freed comes once, no row has been told yet, because the second part still waits. A second StartWaiting(1) brings the second Freed, and only then is there one RowMeasured. This pins both the limit and the rule that a half-measured row stays silent.

For the floor I avoid values near the score, since the header does not say whether the comparison uses the rounded score. A floor of 0.1 should lie well under the mean of the two parts, so the row must not be marked. A new batch with a floor of 0.99 holds only the coarse part, which is encoded at a very low rate, so that row must be marked. Running both batches on one queue also checks that Start takes the new floor.

The text needs similar care. The header describes additions after the score for an output fitted under a size limit, so I only require the text to begin with what QualityText gives for the row's own score. That ties the number shown to the number sent, and leaves the exact form of the rest to the queue.

For a damaged part I need the same truncated file that damagedOutput makes inline: the first half of a whole output. Copying those lines would be clumsy, so I move them into CutShort, which returns false if either file cannot be opened or the write falls short. damagedOutput then verifies that result. Its two open checks are still enforced through the return value, the write is now checked as well, and the checks on the missing score and its reason stay as they are.

The damaged row is queued beside a sound one, and StartWaiting with std::nullopt must start all three measures at once. The row that mixes a whole output with the truncated one must have no score, and its text must contain the same reason that damagedOutput looks for. The sound row must still have its score, so a failure does not leak across rows. Measures can end in any order, so I look up the news by row number, not by position. Once both rows are told, Clear has to return an empty list.

The clearing test queues rows 1, 3 and 4 and starts only one measure, so there is both running and waiting work. After 200 ms the process should have two children, since one measure is two encoder runs joined by a pipe. Clear must then return 1, 3, 4 and leave the queue idle with no unreaped children. After another 300 ms neither signal may have arrived. I add the rows in ascending order because "in order" could mean by row number or by time of adding, and the test should not settle that by accident.

Waiting is done with QTRY macros and a limit of 60 seconds, the same limit Measure uses, since real encoder runs vary with the machine's load. The cost is a few more short encodes and measures. I accept that, because the queue's behaviour only means something with real child processes that end in their own time, and the existing clips serve as inputs, so initTestCase needs no new ones.

@@ -2,7 +2,8 @@
 // encoder's report, the words and the advice, and real measures of outputs
 // the real encoder made: calm against busy, the score against the encoder's
 // own on a reference the encoder made alike, a padded picture, a damaged
-// output.
+// output; and the batch's queue of measures: a file in parts, the floor, a
+// damaged part, a batch cleared while it measures.
 #include "core/conversion/qualityscore.h"
 #include "support/childprocesses.h"
 #include "support/mediaclips.h"
@@ -23,25 +24,34 @@
     = u"scale=w='2*max(1,round(min(176,144*dar*11/12)/2))':h='2*max(1,round(min(144,176*12/11/"
       u"dar)/2))',pad=176:144:(ow-iw)/2:(oh-ih)/2:black,setsar=12/11"_s;
 
-TQualitySetup SetupOf(const QString &output, const QString &input, double seconds)
+TQualitySetup SetupOf(const QString &output, const QString &input, double seconds,
+    const std::optional<TTimeRange> &range = std::nullopt)
 {
     TQualitySetup setup;
     setup.Encoder = QStringLiteral(ORVENTO_FFMPEG);
     setup.Output = output;
     setup.Input = input;
+    setup.Range = range;
     setup.PictureArguments = { u"-r"_s, u"15"_s, u"-vf"_s, QcifChain };
     setup.FrameRate = 15;
     setup.Seconds = seconds;
     return setup;
 }
 
-// Converts `input` to QCIF H.263 at `rate` bits a second, as the profile's
-// line does.
-bool Encode(const QString &input, const QString &output, const QString &rate, QString *error)
-{
-    return MediaClips::runEncoder({ u"-i"_s, input, u"-c:v"_s, u"h263"_s, u"-r"_s, u"15"_s, u"-vf"_s,
-                                      QcifChain, u"-b:v"_s, rate, u"-an"_s, u"-f"_s, u"3gp"_s, output },
-        error);
+// Converts `input`, or the stretch `range` of it, to QCIF H.263 at `rate`
+// bits a second, as the profile's line does.
+bool Encode(const QString &input, const QString &output, const QString &rate, QString *error,
+    const std::optional<TTimeRange> &range = std::nullopt)
+{
+    QStringList arguments;
+    if (range)
+        arguments << u"-ss"_s << QString::number(range->Start);
+    arguments << u"-i"_s << input;
+    if (range && range->End)
+        arguments << u"-t"_s << QString::number(*range->End - range->Start);
+    arguments << u"-c:v"_s << u"h263"_s << u"-r"_s << u"15"_s << u"-vf"_s << QcifChain << u"-b:v"_s << rate
+              << u"-an"_s << u"-f"_s << u"3gp"_s << output;
+    return MediaClips::runEncoder(arguments, error);
 }
 
 // The score that the encoder's own ssim gives the pair, against a
@@ -63,6 +73,18 @@
     return report ? SsimOf(*report).value_or(-1) : -1;
 }
 
+// Writes the first half of the file `whole` to `cut`: an output whose
+// encoder was killed before its index.
+bool CutShort(const QString &whole, const QString &cut)
+{
+    QFile source(whole);
+    QFile target(cut);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray half = source.read(source.size() / 2);
+    return target.write(half) == half.size();
+}
+
 std::pair<std::optional<double>, QString> Measure(const TQualitySetup &setup)
 {
     TQualityMeasure measure(setup);
@@ -71,6 +93,27 @@
     if (!measured.wait(60000))
         return { std::nullopt, u"no end"_s };
     return { measured.at(0).at(0).value<std::optional<double>>(), measured.at(0).at(1).toString() };
+}
+
+// What a queue told of a row.
+struct TRowNews
+{
+    std::optional<double> Score;
+    QString Text;
+    bool BelowFloor = false;
+};
+
+// The first news of `row` among the RowMeasured signals in `told`; nothing
+// when there is none.
+std::optional<TRowNews> NewsOf(const QSignalSpy &told, int row)
+{
+    for (qsizetype i = 0; i < told.count(); ++i) {
+        const QList<QVariant> news = told.at(i);
+        if (news.at(0).toInt() == row)
+            return TRowNews { news.at(1).value<std::optional<double>>(), news.at(2).toString(),
+                news.at(3).toBool() };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -230,13 +273,8 @@
         const QString input = m_dir.filePath(u"calm.avi"_s);
         const QString whole = m_dir.filePath(u"whole.3gp"_s);
         QVERIFY2(Encode(input, whole, u"100000"_s, &error), qPrintable(error));
-        QFile source(whole);
-        QVERIFY(source.open(QIODevice::ReadOnly));
         const QString cut = m_dir.filePath(u"cut.3gp"_s);
-        QFile target(cut);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(source.read(source.size() / 2));
-        target.close();
+        QVERIFY(CutShort(whole, cut));
         const auto [score, why] = Measure(SetupOf(cut, input, 8));
         QVERIFY(!score);
         QVERIFY2(why.startsWith(u"the picture could not be compared"_s), qPrintable(why));
@@ -264,6 +302,109 @@
         QCOMPARE(measured.count(), 0);
     }
 
+    // A file in two parts, measured one at a time: its row is told once,
+    // after the second, with the mean of the parts' scores.
+    void rowInParts()
+    {
+        QString error;
+        const QString input = m_dir.filePath(u"busy.avi"_s);
+        const QString coarse = m_dir.filePath(u"part1.3gp"_s);
+        const QString fine = m_dir.filePath(u"part2.3gp"_s);
+        const TTimeRange first { 0, 4 };
+        const TTimeRange second { 4, 8 };
+        QVERIFY2(Encode(input, coarse, u"20000"_s, &error, first), qPrintable(error));
+        QVERIFY2(Encode(input, fine, u"200000"_s, &error, second), qPrintable(error));
+        const QList<TQualitySetup> parts { SetupOf(coarse, input, 4, first),
+            SetupOf(fine, input, 4, second) };
+        const auto [coarseScore, coarseWhy] = Measure(parts.at(0));
+        QVERIFY2(coarseScore, qPrintable(coarseWhy));
+        const auto [fineScore, fineWhy] = Measure(parts.at(1));
+        QVERIFY2(fineScore && *coarseScore < *fineScore, qPrintable(fineWhy));
+
+        TQualityQueue queue;
+        QSignalSpy told(&queue, &TQualityQueue::RowMeasured);
+        QSignalSpy freed(&queue, &TQualityQueue::Freed);
+        queue.Start(0.1);
+        queue.Add(7, parts, u"QCIF"_s, 0);
+        QVERIFY(!queue.IsIdle());
+        QCOMPARE(queue.Running(), 0);
+        queue.StartWaiting(1);
+        QCOMPARE(queue.Running(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, 60000);
+        QCOMPARE(told.count(), 0);
+        queue.StartWaiting(1);
+        QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 2, 60000);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(queue.IsIdle());
+        const std::optional<TRowNews> both = NewsOf(told, 7);
+        QVERIFY(both && both->Score);
+        QVERIFY2(qAbs(*both->Score - (*coarseScore + *fineScore) / 2) < 0.001, qPrintable(both->Text));
+        QVERIFY2(both->Text.startsWith(QualityText(*both->Score)), qPrintable(both->Text));
+        QVERIFY(!both->BelowFloor);
+
+        // A new batch with a floor that the coarse part does not reach.
+        queue.Start(0.99);
+        queue.Add(8, { parts.at(0) }, u"QCIF"_s, 0);
+        queue.StartWaiting(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 60000);
+        const std::optional<TRowNews> below = NewsOf(told, 8);
+        QVERIFY(below && below->Score);
+        QVERIFY(below->BelowFloor);
+    }
+
+    // A row with one damaged part has no score and says why; the row beside
+    // it keeps its own.
+    void damagedPart()
+    {
+        QString error;
+        const QString input = m_dir.filePath(u"calm.avi"_s);
+        const QString whole = m_dir.filePath(u"sound.3gp"_s);
+        const QString cut = m_dir.filePath(u"damaged.3gp"_s);
+        QVERIFY2(Encode(input, whole, u"100000"_s, &error), qPrintable(error));
+        QVERIFY(CutShort(whole, cut));
+        TQualityQueue queue;
+        QSignalSpy told(&queue, &TQualityQueue::RowMeasured);
+        queue.Start(QualityFair);
+        queue.Add(1, { SetupOf(whole, input, 8), SetupOf(cut, input, 8) }, u"QCIF"_s, 0);
+        queue.Add(2, { SetupOf(whole, input, 8) }, u"QCIF"_s, 0);
+        queue.StartWaiting(std::nullopt);
+        QCOMPARE(queue.Running(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.IsIdle(), 60000);
+        QCOMPARE(told.count(), 2);
+        const std::optional<TRowNews> damaged = NewsOf(told, 1);
+        QVERIFY(damaged && !damaged->Score);
+        QVERIFY2(damaged->Text.contains(u"the picture could not be compared"_s), qPrintable(damaged->Text));
+        const std::optional<TRowNews> sound = NewsOf(told, 2);
+        QVERIFY(sound && sound->Score);
+        // No row waits for a score any more.
+        QCOMPARE(queue.Clear(), QList<int>());
+    }
+
+    // Cleared while one row is measured and two wait: all three are named,
+    // the encoder's runs are gone, nothing is told.
+    void clearedQueue()
+    {
+        QString error;
+        const QString input = m_dir.filePath(u"busy.avi"_s);
+        const QString output = m_dir.filePath(u"busy.3gp"_s);
+        QVERIFY(QFile::exists(output) || Encode(input, output, u"20000"_s, &error));
+        TQualityQueue queue;
+        QSignalSpy told(&queue, &TQualityQueue::RowMeasured);
+        QSignalSpy freed(&queue, &TQualityQueue::Freed);
+        queue.Start(QualityFair);
+        for (const int row : { 1, 3, 4 })
+            queue.Add(row, { SetupOf(output, input, 24) }, u"QCIF"_s, 0);
+        queue.StartWaiting(1);
+        QTest::qWait(200);
+        QCOMPARE(UnreapedChildren().size(), 2);
+        QCOMPARE(queue.Clear(), (QList<int> { 1, 3, 4 }));
+        QVERIFY(queue.IsIdle());
+        QCOMPARE(UnreapedChildren(), QList<qint64>());
+        QTest::qWait(300);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(freed.count(), 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
